The Decimal, Hex, Actual and Unit Scale read-outs can only be looked at. To put a value into a report, the user has to retype it, and a long name in Actual is cut to the label's width with no way to see the rest.

Let the user copy a single read-out, or all of them together with their captions, one tab-separated row per line, from a read-out's context menu. Copying must give the whole name even where it is cut, and hovering over a cut name should show it in full. An item without a unit scale contributes no scale row, and nothing should be copyable before an item is shown or after the read-outs are cleared.

The read-outs are plain labels. `showItem` puts `t.value` and `t.hex` on them, then the Actual text and, when there is one, the scale. Nothing here offers those texts to the clipboard, so a user who wants to pass on a reading types the decimal and the eight hex digits of a four-byte value by hand. That is slow, and a mistyped hex digit is easy to miss.

The Actual row has a second problem. When `t.realElided` is set, `setElided` computes a cut text from the label's current width and stores only that result on the label. The whole name exists in `t.real` during the call, but the widget does not keep it afterwards. Making the labels selectable with the mouse would therefore not be enough, because the user would copy the name with its ellipsis.

So each read-out needs to remember its whole text apart from the text it displays. The class declaration has no member for that, and I want to keep the change inside the implementation. A dynamic property on the label fits: `setReadOut` writes the displayed text and the whole text together, and `fullText` reads the latter back. I could use the tool tip as the store instead, but then every uncut read-out would need a tool tip that repeats its own label, only so that copying has a source.

`realText` must go on returning the label's displayed text. The program's tests check that a long name ends in an ellipsis and that a short one comes back as "Short". For that reason the cut itself does not change: `elidedFor` uses the same width, less the indent, and the same `Qt::ElideRight`, and only returns the string instead of setting it. The whole text is purely additional.

As an example, take a model whose name is "Extended Position Controller" and a label 100 pixels wide with an indent of 6. The text gets 94 pixels, and if the name needs more, the label shows something like "Extended Po…". Under the present code that is all the widget holds. With the new code the label shows the same cut text, the tool tip reads "Extended Position Controller", and copying the row puts that full name on the clipboard. For "Short", which fits, the displayed and whole texts are equal, so the tool tip stays empty.

For the menu I use `Qt::ActionsContextMenu` on each read-out, with an action of its own for the single text and one shared action, owned by the frame, for all rows. Qt builds the menu from the widget's actions, so no event handler has to be overridden, which would need a declaration in the class. The captions get no menu. I leave out keyboard shortcuts, because a second Ctrl+C in the same window could become ambiguous with one that the surrounding page defines.

The constructor already gathers the caption and read-out pairs in `rows` for the grid. The shared action captures that list by value, so the order of the copied rows is the order on screen, and the captions are read from the labels at the moment of copying. A later language switch therefore shows up in the copied text without extra work. The pointers in the list belong to children of the frame, and the action is a child of the frame too, so they share a lifetime.

Take an item whose texts are "77", "0x0000004D", "-----" and an empty scale. Today the user sees three rows and can copy none of them. With the new code, copying all rows gives three lines, with Decimal, Hex and Actual each followed by a tab and its text. I chose the tab because the result pastes into a spreadsheet as two columns and still reads well in a message. The dashes in Actual are copied as displayed, since they tell the reader that this item has no actual quantity.

The Unit Scale row needs care. When an item has no scale, `showItem` hides the row but leaves the previous item's text on the label. If copying trusted the label, a scale from another item could slip into the result. I considered skipping rows that fail `isVisible`, but a child widget also counts as not visible before its parent is first shown, so in a frame that is not yet on screen the other rows would be lost as well. Instead `setReadOut` receives the empty `t.scale` as the whole text, while the displayed text stays as it is. `rowsText` then leaves out a row whose whole text is empty.

`realKept` is the other special case. There the Actual label deliberately keeps what it showed before, and I leave its whole text, tool tip and copy action untouched along with it, so copying matches the display. If the read-outs were cleared just before, the label keeps its "-", its whole text is empty, and the combined copy leaves the Actual row out. Whether an old state should stay visible at all is a separate question about the display, and I don't want to decide it here.

Copying should be unavailable when there is nothing to copy. The per-label action follows from whether the whole text is empty, so it is off before the first item, off after `clear`, and off for a missing scale. The shared action is switched on by `showItem` once an item has actually been read, and off again by `clear`. The early return for a null `t.shown` still comes first, so a call without an item changes neither the labels nor the actions. `clear` goes through `setReadOut` with an empty whole text, which also removes the tool tip of a cut name; otherwise the old name would still appear when hovering over a "-".

The action texts are set in `retranslate`, next to the captions and in the same "TableWidget" context, so a language switch reaches them too. The translation files need entries for "Copy" and "Copy All"; until they have them, `translate` returns the English source. The constructor calls `retranslate` after building the grid, so the actions have to exist by then, and creating them before and within the grid loop ensures that.

One behaviour needs checking in the surrounding page. A plain label probably passes a right-click on to its parent today, while a read-out with its own actions handles it. If the page has a context menu of its own, it will no longer open over the four value labels, though it still will over the captions. I consider that acceptable, because a menu on a value should act on that value.

A test should show a long name in a narrow label, trigger the label's copy action, and compare the clipboard with the full name while `realText` still ends in an ellipsis. Another should show a scaled item and then an unscaled one, and check that the combined copy has three lines and no scale. A third should check that the actions are disabled before the first item, enabled after `showItem`, and disabled again after `clear`, with the tool tip gone. These tests can find the actions by object name and trigger them directly, without opening a menu.

@@ -4,16 +4,20 @@
  * Data item to its target, widens an unsigned four-byte value, picks the unit and scale
  * alternative from the unit condition, and builds each text. ItemDetail::showItem only puts those
  * texts on its labels, following realElided and realKept and hiding the Unit Scale row when there
- * is no scale.
+ * is no scale. Each read-out also keeps its whole text, which its context menu copies alone or
+ * together with the other rows.
  */
 #include "control/itemdetail.h"
 
 #include "devmodel/itemvalue.h"
 #include "devmodel/modelregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kes {
@@ -171,11 +175,60 @@
     return label;
 }
 
-void setElided(QLabel *label, const QString &text)
+// Object names of the copy actions: each read-out has a Copy of its own, and all share one
+// Copy All.
+const QLatin1String copyName("copy");
+const QLatin1String copyAllName("copyAll");
+
+// The dynamic property with a read-out's whole text. It is empty when there is nothing to copy:
+// before the first item, after clear, and for the scale of an item without one.
+const char fullTextProperty[] = "fullText";
+
+QString fullText(const QLabel *label)
+{
+    return label->property(fullTextProperty).toString();
+}
+
+QString elidedFor(const QLabel *label, const QString &text)
 {
     // The width is the label's width at this call, less its indent.
     const int width = label->width() - label->indent();
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Puts shown on the label and keeps full as the text to copy.
+void setReadOut(QLabel *label, const QString &shown, const QString &full)
+{
+    label->setText(shown);
+    label->setProperty(fullTextProperty, full);
+    // A cut name can be read whole in the tool tip; an uncut text needs none.
+    label->setToolTip(shown == full ? QString() : full);
+    label->findChild<QAction *>(copyName)->setEnabled(!full.isEmpty());
+}
+
+// One "caption<tab>text" line for each row that has a text to copy.
+QString rowsText(const QList<QPair<QLabel *, QLabel *>> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows) {
+        const QString text = fullText(row.second);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1\t%2").arg(row.first->text(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the read-out a context menu with its own Copy and the shared copyAll.
+void addCopyActions(QLabel *label, QAction *copyAll)
+{
+    auto *copy = new QAction(label);
+    copy->setObjectName(copyName);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(fullText(label)); });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -204,9 +257,15 @@
                                                 {m_hexLabel, m_hex},
                                                 {m_realLabel, m_real},
                                                 {m_scaleLabel, m_scale}};
+    auto *copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsText(rows)); });
     for (int r = 0; r < rows.size(); ++r) {
         grid->addWidget(rows[r].first, r, 0);
         grid->addWidget(rows[r].second, r, 1);
+        addCopyActions(rows[r].second, copyAll);
     }
     // Captions use the "TableWidget" translation context, so their translations sit with that
     // context's entries.
@@ -219,6 +278,11 @@
     m_hexLabel->setText(QCoreApplication::translate("TableWidget", "Hex"));
     m_realLabel->setText(QCoreApplication::translate("TableWidget", "Actual"));
     m_scaleLabel->setText(QCoreApplication::translate("TableWidget", "Unit Scale"));
+    const QString copyText = QCoreApplication::translate("TableWidget", "Copy");
+    for (QLabel *label : {m_value, m_hex, m_real, m_scale})
+        label->findChild<QAction *>(copyName)->setText(copyText);
+    findChild<QAction *>(copyAllName)
+        ->setText(QCoreApplication::translate("TableWidget", "Copy All"));
 }
 
 kes::DetailTexts ItemDetail::showItem(kes::Item *item, const kes::ModelInfo *model)
@@ -226,18 +290,16 @@
     const kes::DetailTexts t = kes::detailTexts(item, model);
     if (!t.shown)
         return t;
-    m_value->setText(t.value);
-    m_hex->setText(t.hex);
-    // With realKept, m_real keeps whatever it showed before.
-    if (!t.realKept) {
-        if (t.realElided)
-            setElided(m_real, t.real);
-        else
-            m_real->setText(t.real);
-    }
+    setReadOut(m_value, t.value, t.value);
+    setReadOut(m_hex, t.hex, t.hex);
+    // With realKept, m_real keeps whatever it showed before, and its text to copy with it.
+    if (!t.realKept)
+        setReadOut(m_real, t.realElided ? elidedFor(m_real, t.real) : t.real, t.real);
     const bool scaled = !t.scale.isEmpty();
-    if (scaled)
-        m_scale->setText(t.scale);
+    // Without a scale the hidden label keeps its old text, but the empty t.scale leaves it
+    // nothing to copy.
+    setReadOut(m_scale, scaled ? t.scale : m_scale->text(), t.scale);
+    findChild<QAction *>(copyAllName)->setEnabled(true);
     // The caption and the value hide together, so the grid never shows a caption without its
     // value.
     m_scaleLabel->setVisible(scaled);
@@ -248,7 +310,8 @@
 void ItemDetail::clear()
 {
     for (QLabel *label : {m_value, m_hex, m_real, m_scale})
-        label->setText(QStringLiteral("-"));
+        setReadOut(label, QStringLiteral("-"), QString());
+    findChild<QAction *>(copyAllName)->setEnabled(false);
 }
 
 QString ItemDetail::valueText() const
